The help text repeats facts that the program defines elsewhere: the state names that `history` lists, the exit codes 1 and 2 of `run` and `undo`, and the limit of 50 kept runs. All of them are typed into the help by hand, so a change to any of those definitions leaves the help wrong without any warning. The help should take these facts from the program's own definitions, so that it follows them when they change. With today's values, the printed help must stay the same, including its line breaks and column alignment.

The help is mostly one large string literal, and a few facts inside it are copies. The history section types out the five states, the exit status paragraph of `run` contains 1 twice and 2 once, and the closing text says "the last 50 runs" and repeats 1 and 2 for `undo`. Each of these already has a definition in a header: `runStateName` over `RunState`, `kExitFailures` and `kExitUsage`, and `JournalStore::kKeptRuns`. Nothing connects the two sides.

The cost shows up when a definition moves. If `kKeptRuns` goes from 50 to 100, the store keeps 100 journals while the help still prints "the last 50 runs". The compiler has no reason to complain, and the person changing the journal store has little reason to think of the help. The comment above `printUsage` already warns about this kind of drift, but a warning only helps someone who happens to read it.

That comment covers options and exit codes together. The options are a different problem: a synopsis and a description are prose, and generating them would mean a table shared with the parsers, which are in other files. I leave the options as typed text and keep the warning for them. The states, the codes and the limit are plain values that a header already offers, so they can be filled in here without touching any other file.

The numbers are simple, because `std::to_string` gives the digits and the sentences around them stay as they are. I convert the two exit codes once, into `failed` and `nothingDone`, and use them in both exit status paragraphs. The second name follows the help's own wording for `run`, "when nothing was done", which is wider than bad usage even though the constant is called `kExitUsage`. The 0 stays typed, since it is the ordinary success status and I know of no constant for it in these headers.

The states need more care because they are a list of words broken across two lines. Today "running" stands alone on the second line because it does not fit on the first. If I inserted the names with a fixed line break, a longer name would push the line past the edge of the terminal. So `historyStates` fills the lines itself: it starts with the indent and "STATE one of", and it starts a new line whenever the next name would pass the width.

The fill has to reproduce today's break exactly. The indent is 22 columns and "STATE one of complete interrupted undone partly-undone" is 54 characters, so the first line is 76 wide. Adding a space and "running" would make it 84. With a width of 80, the function therefore breaks before "running" and indents it by 22, which is what the literal does now. This rests on `runStateName` returning the same words that the help uses, which is probably so because they are the words `history` prints for its STATE column, but it is worth checking when the output is compared.

As an example of a change, suppose `PartlyUndone` were renamed to "partial". The present text would still say "partly-undone", which `history` would no longer print. With the new code, the first line is 70 wide after "partial", and adding a space and "running" brings it to 78, so all five names fit on one line. In the same way, if `kExitFailures` became 3, the present text would still say "1 when any file failed", while the new text says 3 there, in the sentence about the dry run and in the one about `undo`.

One gap in the states cannot be closed from here. `RunState` offers no way to enumerate its values, so the loop names the five enumerators itself, and a sixth would have to be added to it. I say so in the comment above the function. It is still better than before: a renamed state reaches the help without help from anyone, and the list to maintain consists of enumerators that the compiler checks, so removing one breaks the build instead of leaving a stale word.

The state names come in the middle of the first literal. Joining them in with `+` would turn the rest of that literal into a continuation and shift the indentation of every option line below it. I end the write after the history columns instead, write the states, and open another write that starts with `undo`. The option text keeps its position in the source, and the reader of the help sees no difference, because `writeText` adds nothing between pieces.

The exit status paragraph of `run` becomes its own write for the same reason, placed after the empty line that follows `--version`. Its final empty line still separates it from the system's stopping paragraph. The file's opening comment says that the help goes out in two writes, which stops being true, so I reword it. The comment about backslashes also says that the last literal sets off the part written next, and that sentence has to describe where the text is now interrupted.

Nothing changes for callers. `printUsage` keeps its signature, and the commands that pass it `stdout` get the same bytes with the present definitions. The file gains includes for the two journal headers and `<string_view>`. `platform/system.h` already brings in the journal store, but I include both headers directly because this code now uses their names itself. The expressions passed to `writeText` build temporary strings, and these live until the call returns, so passing them as a view is safe.

A test should compare the whole help with its present text, since the requirement is that nothing visible moves. Beyond that, it should check that every name from `runStateName` appears in the help, and that "the last " followed by `kKeptRuns` and " runs" does too. Those checks take their expectations from the definitions, so they hold after a state is renamed or the limit changes, and fail if a copy of either is typed back in and goes stale.

@@ -1,26 +1,57 @@
 /*
  * Prints the help and version texts and reports bad usage for the commands. The help goes to the
- * stream the caller names, in two writes: a fixed part, then a part with wording that depends on
+ * stream the caller names, in several writes. The states of history, the exit codes other than 0
+ * and the number of kept runs come from the code; the last write has wording that depends on
  * the system. Bad usage goes to standard error instead, and usageError hands back the exit code so
  * that a command can report and return in one statement.
  */
 #include "cli/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/output.h"
+#include "core/undo/journal_store.h"
+#include "core/undo/run_journal.h"
 #include "platform/console.h"
 #include "platform/system.h"
 
 namespace plitvane::cli {
 
-// The options and exit codes described here are plain text that nothing ties to the parsers. When
+namespace {
+
+// The lines of the help that name the states of a run, in the words that runStateName gives. They
+// are indented like the other descriptions, and a name that would pass the width starts a new
+// line. The loop lists the states itself, so a new RunState has to be added to it.
+std::string historyStates() {
+    constexpr std::size_t kDescriptionColumn = 22;
+    constexpr std::size_t kWidth = 80;
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string lines;
+    std::string line = indent + "STATE one of";
+    for (const RunState state : {RunState::Complete, RunState::Interrupted, RunState::Undone,
+                                 RunState::PartlyUndone, RunState::Running}) {
+        const std::string_view name = runStateName(state);
+        if (line.size() + 1 + name.size() > kWidth) {
+            lines += line + "\n";
+            line = indent;
+        } else {
+            line += ' ';
+        }
+        line += name;
+    }
+    return lines + line + "\n";
+}
+
+}  // namespace
+
+// The options described here are plain text that nothing ties to the parsers. When
 // a command gains or changes an option, such as undo's -n and -y in parseUndoOptions, this text
 // has to be changed by hand as well, in both the synopsis at the top and the description below it.
 void printUsage(std::FILE* out) {
     // Adjacent literals join into one string, so each line needs its own \n. Backslashes meant for
-    // the reader are doubled: "\\t" prints as \t, and "\\\\" prints as two backslashes. The last
-    // literal adds an empty line, which sets off the part written next.
+    // the reader are doubled: "\\t" prints as \t, and "\\\\" prints as two backslashes. The text
+    // is interrupted after the columns of history, where the names of the states are written.
     writeText(
         out,
         "Usage: plitvane-cli translit [TEXT...]\n"
@@ -39,9 +70,10 @@
         "                      (put -- before a TEXT that begins with \"-\")\n"
         "  run FOLDER          rename or copy every listed file of FOLDER under its new name\n"
         "  history             list the kept runs, newest first, a line each:\n"
-        "                      ID START METHOD FOLDER TARGET DONE STATE (TAB between),\n"
-        "                      STATE one of complete interrupted undone partly-undone\n"
-        "                      running\n"
+        "                      ID START METHOD FOLDER TARGET DONE STATE (TAB between),\n");
+    writeText(out, historyStates());
+    writeText(
+        out,
         "  undo [ID]           reverse run ID, or the newest run not undone yet, last file\n"
         "                      first: moved files go back, copies the run made go (if\n"
         "                      unchanged), replaced files come back from the trash; never\n"
@@ -74,23 +106,34 @@
         "                      raw\n"
         "  -h, --help          show this help and exit\n"
         "  -V, --version       show the version and exit\n"
-        "\n"
+        "\n");
+    // Both exit status paragraphs, this one and undo's below, take their codes from here.
+    const std::string failed = std::to_string(kExitFailures);
+    const std::string nothingDone = std::to_string(kExitUsage);
+    writeText(
+        out,
         "Exit status of run: 0 when every file was done, kept its name, or was passed over\n"
-        "(an empty or hidden new name, or by your answer); 1 when any file failed (each is\n"
-        "named with its reason); 2 when nothing was done: bad usage, incomplete choices, an\n"
-        "unconfirmed start, a FOLDER or DIR that is missing or not a folder. The dry run\n"
-        "exits 1 when its plan holds a failure (collision, folder, too-long, invalid,\n"
-        "unwritable).\n"
-        "\n");
+        "(an empty or hidden new name, or by your answer); " +
+            failed + " when any file failed (each is\nnamed with its reason); " + nothingDone +
+            " when nothing was done: bad usage, incomplete choices, an\n"
+            "unconfirmed start, a FOLDER or DIR that is missing or not a folder. The dry run\n"
+            "exits " +
+            failed +
+            " when its plan holds a failure (collision, folder, too-long, invalid,\n"
+            "unwritable).\n"
+            "\n");
     // The system's pieces are fitted into running sentences: `journals` follows "in", and
     // `replacedFiles` has to continue "a file replaced with consent" and gets its full stop here.
     // `stopping` stands as a paragraph of its own and has to bring its own punctuation.
     const SystemHelp help = systemHelp();
     writeText(out, help.stopping + "\n\nEvery run keeps a journal in " + help.journals +
-                       " (the last 50 runs);\na file replaced with consent " + help.replacedFiles +
-                       ".\nExit status of undo: 0 when all the run did was reversed, 1 when "
-                       "anything\ncould not be (each named with its reason), 2 when there is "
-                       "nothing to undo,\nthe run is still going, or on bad usage.\n");
+                       " (the last " + std::to_string(JournalStore::kKeptRuns) +
+                       " runs);\na file replaced with consent " + help.replacedFiles +
+                       ".\nExit status of undo: 0 when all the run did was reversed, " + failed +
+                       " when anything\ncould not be (each named with its reason), " +
+                       nothingDone +
+                       " when there is nothing to undo,\n"
+                       "the run is still going, or on bad usage.\n");
 }
 
 void printVersion(std::FILE* out) {
